The named time forms ("Long Time", "Medium Time", "Short Time") are of little use today. A date-time value shows midnight whatever its clock time, a number with a fractional day also shows midnight, and a plain time value ignores the form and gets its default text. Under these forms, please show the time of day that a date-time, a time or a date serial really carries, in the locale's long or short format. Serial times should be right to the nearest second. Plain dates and whole serials should still show midnight, and an invalid date-time should still give empty text.

The helper `midnight` is the whole implementation of the named time forms at present. It takes a locale and a long or short form, strips the time-zone letter from the locale's format, and writes `QTime(0, 0)`. No caller can hand it a time, because it has no parameter for one. Its comment gives the reason: the program's dates carry no time. That is true of a `QDate`, but `format` also accepts values that do carry one.

Three kinds of value lose their time. The `QDateTime` case calls `formatDate(value.toDateTime().date(), locale)`, so the clock time is gone before the pattern's kind is even looked at. In `formatNumber`, the `Kind::Time` case returns `midnight` without reading `value`, although the fractional part of a date serial is a time of day. A `QTime` reaches the default branch, where the comment says outright that a time gets `QVariant`'s own text and ignores the pattern. That last result is the oddest, since a time is the most natural thing to put under a time form.

Two inputs show the effect, taking a locale whose long format is "HH:mm:ss t", the one the helper's comment mentions. A `QDateTime` of 5 March 2004 at 14:30 under "Long Time" gives "00:00:00" now and will give "14:30:00". The serial 38051.75, which is the same day at six in the evening, also gives "00:00:00" now and will give "18:00:00". The serial 38051 gives "00:00:00" both before and after, because its fraction is zero.

The simplest shape is to turn `midnight` into `timeText`, which takes the time as its first argument and keeps the same format handling. Midnight then becomes one argument among others, and only `formatDate` passes it explicitly, because a `QDate` really has no time. I prefer this to a second helper beside `midnight`, since the removal of the zone letter and the trimming would otherwise exist twice and could drift apart. Dropping the zone letter remains correct for a `QDateTime`, because what gets written is a bare `QTime`, which has no zone to name. The clock time is shown as the value holds it, with no conversion.

Another route would be to convert a `QDateTime` to a serial with a fraction and send everything through `formatNumber`. That would take an exact time through a double and back for no benefit. It would also tempt the number patterns to start showing fractions for date-times, which is a different behaviour that nobody is asking for here. So the `QDateTime` case handles the time forms directly and passes only the date to `formatDate` for the other kinds, as it does today.

Reading a serial needs care with rounding. The double nearest to 38051.6 lies slightly below it, and its fraction times 86400 comes out just under 51840 seconds. Truncation would give 14:23:59 for what is meant to be 14:24:00. Rounding to the nearest second with `std::lround` gives 14:24:00. A double near today's serials resolves far less than a second, so whole seconds survive the round trip.

Rounding up creates one boundary case. For a fraction such as 0.999999, the product is about 86399.91, which rounds to 86400, one second past the last valid second of the day. `QTime::addSecs` wraps at midnight, so starting from `QTime(0, 0)` yields midnight rather than an invalid time. No separate modulo is needed, but I want a comment there so that nobody replaces it with a constructor that rejects 24:00:00.

Negative serials count days before the zero day, and the usual convention for such serials is that the fraction still runs forward from midnight of its day. The serial header says that the fraction is dropped to get the date, which fits that convention. Therefore -1.25 means 06:00, not 18:00, and taking `std::fabs` before `std::fmod` gives exactly that. `std::fmod` also copes with very large values: they have no fraction left, so they show midnight as they do now. Infinite values and NaN return earlier in `formatNumber`, so the helper sees only finite numbers.

An invalid `QDateTime` must stay empty text. I test `moment.date().isValid()` rather than `moment.isValid()`, because the present code depends on the date alone. A local time that falls into a daylight-saving gap can be invalid as a whole while its date is fine, and such a value should not suddenly become blank. When the date is invalid, control falls through to `formatDate`, which already returns empty text for it. `timeText` itself returns empty text for an invalid `QTime`, so a null time in a variant is covered too.

A `QTime` gets its own case next to `QDateTime`. Under a time form it goes to `timeText`; under any other pattern it still returns `value.toString()`, since a time alone has no date or serial that a date or number pattern was ever given. A `bool` needs no attention: true becomes -1.0, which has no fraction, so it shows midnight as before. The comments that promise midnight, or that list a time among the types ignoring the pattern, become false and have to be corrected with the code.

Callers need no adjustment, because no signature in the class changes. The SQL side passes a number to `formatNumber` when the pattern is not a date pattern, so time forms in queries probably benefit without further work. The visible difference is confined to fractional serials, date-times and times under the three named time forms.

A test should pin "Long Time" and "Short Time" for a `QDateTime` at 14:30 and for a `QTime`, in a locale with a fixed 24-hour format such as the C locale. For serials it should cover 38051.75, 38051.6 for the rounding, 0.999999 for the wrap, -1.25 for the sign, and 38051 for unchanged midnight. It should also check that an invalid `QDateTime` stays empty, and that a `QTime` under "0.00" keeps its plain text.

@@ -3,8 +3,9 @@
  * pattern, then formats values under it. The constructor tries the named forms, then a number
  * pattern with digit placeholders, then a date pattern with fields, and otherwise stays General.
  * format dispatches on the value's type: text is read as a date or number where the kind wants
- * one, and numbers and dates cross over through date serials. Locale characters and names come
- * from localeInfo.
+ * one, and numbers and dates cross over through date serials. The named time forms show the time
+ * of day of a date-time, a time or a serial's fraction, and midnight for a plain date. Locale
+ * characters and names come from localeInfo.
  */
 #include "Format.h"
 
@@ -38,7 +39,7 @@
     LongDate,
     Boolean,  // "Yes/No", "True/False", "On/Off"
     Currency, // the locale's currency form
-    Time,     // the named time forms; dates carry no time, so midnight
+    Time,     // the named time forms; a plain date carries no time, so midnight
 };
 
 const DatePattern& mediumPattern()
@@ -47,14 +48,30 @@
     return pattern;
 }
 
-// The named time forms show midnight: the program's dates carry no time.
-QString midnight(const QLocale& locale, QLocale::FormatType form)
-{
+// The time of day in a finite date serial: the fractional part is the share of the day that has
+// passed, so 38051.75 is 18:00. Before day 0 the fraction still counts forward from midnight,
+// so -1.25 is 06:00.
+QTime timeFromSerial(double serial)
+{
+    constexpr double secondsPerDay = 86400.0;
+    const double fraction = std::fmod(std::fabs(serial), 1.0);
+    // Rounded, not truncated: the double nearest to 38051.6 lies just below it and would
+    // otherwise show 14:23:59 instead of 14:24:00.
+    const long seconds = std::lround(fraction * secondsPerDay);
+    // The last half second of a day rounds to 24:00:00, which addSecs wraps to midnight.
+    return QTime(0, 0).addSecs(static_cast<int>(seconds));
+}
+
+// A time in the locale's long or short form; an invalid time is empty text.
+QString timeText(const QTime& time, const QLocale& locale, QLocale::FormatType form)
+{
+    if (!time.isValid())
+        return {};
     QString timeFormat = locale.timeFormat(form);
     // Removing the time-zone letter can leave a stray blank ("HH:mm:ss t" becomes "HH:mm:ss "),
-    // which trimmed() below drops before the locale writes 00:00.
-    timeFormat.remove(u't'); // no time zone for a time that has none
-    return locale.toString(QTime(0, 0), timeFormat.trimmed());
+    // which trimmed() below drops before the locale writes the time.
+    timeFormat.remove(u't'); // a QTime has no time zone to name
+    return locale.toString(time, timeFormat.trimmed());
 }
 
 QString dateText(const DatePattern& pattern, const QDate& date, const LocaleInfo& info)
@@ -193,8 +210,20 @@
         return format(QString::fromUtf8(value.toByteArray()), locale);
     case QMetaType::QDate:
         return formatDate(value.toDate(), locale);
-    case QMetaType::QDateTime:
-        return formatDate(value.toDateTime().date(), locale);
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        // Only the time forms show the clock time; the other kinds format the date alone. An
+        // invalid date goes on to formatDate, which gives empty text.
+        if (d->kind == Kind::Time && moment.date().isValid())
+            return timeText(moment.time(), locale, d->timeForm);
+        return formatDate(moment.date(), locale);
+    }
+    case QMetaType::QTime:
+        // A time without a date has nothing to show under a date or number pattern, so there it
+        // keeps QVariant's own text.
+        if (d->kind == Kind::Time)
+            return timeText(value.toTime(), locale, d->timeForm);
+        return value.toString();
     case QMetaType::Bool:
         // Under "Yes/No" true is nonzero and shows Yes; under "0.00" it shows -1.00.
         return formatNumber(value.toBool() ? -1.0 : 0.0, locale); // true is -1, as in the database
@@ -213,7 +242,7 @@
     case QMetaType::UChar:
         return formatNumber(value.toDouble(), locale);
     default:
-        // Other types, such as a time, get QVariant's own text and ignore the pattern.
+        // Other types get QVariant's own text and ignore the pattern.
         return value.toString();
     }
 }
@@ -244,7 +273,8 @@
     case Kind::Currency:
         return locale.toCurrencyString(value);
     case Kind::Time:
-        return midnight(locale, d->timeForm);
+        // The number is a date serial: its fraction is the time, and a whole number is midnight.
+        return timeText(timeFromSerial(value), locale, d->timeForm);
     case Kind::General:
         break;
     }
@@ -276,7 +306,8 @@
     case Kind::Time:
         break;
     }
-    return midnight(locale, d->timeForm);
+    // A QDate carries no time of day, so the time forms show midnight for it.
+    return timeText(QTime(0, 0), locale, d->timeForm);
 }
 
 QString format(const QVariant& value, const QString& pattern, const QLocale& locale)
